The recovery channel tests cover updates lost to a full queue only through the counts in the completions and the updates left over. They never check the drop counter that the notify queue publishes, so a miscounted drop would pass unnoticed. The opposite side is missing too: a capacity of 0 is documented as no limit, and a reader that takes updates in time should lose none, yet neither is tested here. Please have the tests check how many messages the queue dropped, and cover both of these lossless situations, including delivery order and the completion's count.

The drop test ends by comparing three completions with the counts in `want`, which are 1, 1 and 1, and then checks that the updates left in the queue are 5 and 6. These checks show how the channel corrects its own counts. They say nothing about the figure the queue itself publishes through `get_notify_queue_dropped_count`, which the consumer's public interface also offers to applications.

The completion counts cannot stand in for that figure. Six updates go through a queue with room for two, so four are dropped. The reported counts add up to 3, though, and six minus three would suggest three drops. The difference is the update of `a` that is dropped after its completion has already been handed on: it is a real drop, but it rightly leaves the later count alone. Only the queue's own counter shows all four, so I want the test to expect 4 from it.

The counter covers the whole process and only grows, so an absolute value depends on which tests ran earlier in the same binary. `QueueCapacity` already handles a process-wide setting for one test, saving the old capacity in `m_old` and restoring it in the destructor. That makes it the natural place to remember the counter's value as well. A `dropped()` member then returns the difference since construction, and no test has to do the subtraction itself. A separate guard class would work too, but every test that cares about drops also sets a capacity, so it would just be a second object with the same lifetime.

The starting value has to be read before the new capacity is set. Both saved values are therefore initialised in the constructor's initialiser list, ahead of the body that calls `set_notify_queue_capacity`. The destructor stays as it is, since a counter has nothing to restore. `dropped()` is const because the tests hold the guard as a const object.

The first lossless case is a capacity of 0. The queue's interface says 0 sets no limit, and the obvious mistake would be to treat it as a size, which makes every push meet a full queue. Five updates numbered 1 to 5 followed by a completion that expects 5 should give an actual count of 5, `received_all_messages()` true, no drops, and the volumes 1, 2, 3, 4, 5 in that order. If 0 were taken as a size, the drop counter would rise and the count would fall short, so the test would fail in several places at once.

The second case uses a capacity of 2 and four updates, read in two pairs. After updates 1 and 2 the queue is full, `take` empties it, and 3 and 4 fit again. The expected result is a count of 4, no drops, and 1, 2, 3, 4 delivered. Without the read in between, the same four updates would leave 3 and 4 in the queue and the completion would report 2. This pins down two things: the limit applies to what the queue holds now rather than to what has passed through it, and an update the reader has taken still belongs to its recovery's count.

Timing needs some care, because the channel works on its own thread. In the drop test the counter is read only after the third completion has arrived. The updates are published before that completion, so their drops have happened by then. In the case that reads in pairs, `take` waits until both updates have arrived before the next two are published, so a slow channel thread cannot cause a drop by accident. Both new cases check their completion pointer before using it, so a missing completion fails cleanly.

Nothing outside the tests has to change, since the counter is already a public static function of the queue. The summary at the top of the file lists what the tests cover, so it should mention the two lossless cases as well. The existing checks on counts and on the remaining updates stay, and the new expectation sits beside them.

@@ -3,7 +3,8 @@
 // per one-time topic, completions carry both counts, ending a recovery
 // unsubscribes its one-time topic and hands back its count, an update that
 // the channel's queue drops at its capacity before its completion is taken
-// off its own recovery's count, malformed input (a completion whose topic is
+// off its own recovery's count, a queue without a limit or read in time
+// drops nothing, malformed input (a completion whose topic is
 // no UUID included) is dropped without ending the channel, and its socket
 // lingers 0 ms.
 #include "private/channels/RecoveryChannel.h"
@@ -90,13 +91,21 @@
 public:
     // The capacity belongs to the whole process. The old value is put back by the destructor,
     // which also runs when a fatal assertion leaves the test early.
-    explicit QueueCapacity(size_t capacity) : m_old(MsgNotifyQueue::get_notify_queue_capacity()) {
+    explicit QueueCapacity(size_t capacity)
+        : m_old(MsgNotifyQueue::get_notify_queue_capacity()),
+          m_dropped_before(MsgNotifyQueue::get_notify_queue_dropped_count()) {
         MsgNotifyQueue::set_notify_queue_capacity(capacity);
     }
     ~QueueCapacity() { MsgNotifyQueue::set_notify_queue_capacity(m_old); }
+    // Messages dropped since construction. The process's counter only grows, so its plain value
+    // would depend on the tests that ran before.
+    uint64_t dropped() const {
+        return MsgNotifyQueue::get_notify_queue_dropped_count() - m_dropped_before;
+    }
 
 private:
     size_t m_old;
+    uint64_t m_dropped_before;
 };
 
 // Turns a small number into a hex digit, 1 into '1' and 10 into 'a', and builds the one-time topic
@@ -199,6 +208,9 @@
     complete(a, 1);
 
     ASSERT_TRUE(completion(3));
+    // Six updates went through a queue with room for two. The queue counts each drop, also the one
+    // of an update that a completion had already reported.
+    EXPECT_EQ(4u, capacity.dropped());
     const std::vector<std::pair<std::string, uint32_t>> want = {{a, 1}, {b, 1}, {a, 1}};
     for (size_t i = 0; i < want.size(); ++i) {
         const auto done = completion(i + 1);
@@ -213,6 +225,41 @@
     // What is left in the queue are the last two updates, one from each recovery, matching the
     // counts reported last.
     EXPECT_EQ((std::vector<int>{5, 6}), kept);
+}
+
+TEST_F(RecoveryChannelTest, ACapacityOfZeroDropsNothing) {
+    const QueueCapacity capacity(0);  // no limit, not a queue without room
+    open_road();
+    const std::string one_time = uuid_text(8);
+    for (int i = 1; i <= 5; ++i) update(one_time, "T", payload(i));
+    complete(one_time, 5);
+    const auto done = completion(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(5u, done->get_actual_message_count());
+    EXPECT_TRUE(done->received_all_messages());
+    EXPECT_EQ(0u, capacity.dropped());
+    std::vector<int> kept;
+    for (const auto& m : take(*channel, 5)) kept.push_back(volume_of(*m));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), kept);
+}
+
+TEST_F(RecoveryChannelTest, UpdatesTakenInTimeMakeRoomAndStayCounted) {
+    const QueueCapacity capacity(2);
+    open_road();
+    const std::string one_time = uuid_text(9);
+    std::vector<int> taken;
+    for (int first : {1, 3}) {
+        // Each pair fills the queue and is read before the next one is published.
+        update(one_time, "T", payload(first));
+        update(one_time, "T", payload(first + 1));
+        for (const auto& m : take(*channel, 2)) taken.push_back(volume_of(*m));
+    }
+    complete(one_time, 4);
+    const auto done = completion(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(4u, done->get_actual_message_count());
+    EXPECT_EQ(0u, capacity.dropped());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), taken);
 }
 
 TEST_F(RecoveryChannelTest, MalformedMessagesAreDroppedAndTheChannelGoesOn) {
